Scoring an option-number answer sheet stops at the first answer that its item has no option for, and the error names that one answer only. Someone who typed several wrong numbers has to correct one, run the scoring again and meet the next. A refused sheet should name its out-of-range answers together, in item order. If there are very many, the error should spell out the first ten and give the number of the others. A sheet with one such answer must keep today's message exactly, and a sheet with more answers than items should still be refused for that alone.

The loop in scoreAnswerSheet moves the run to each item, reads the item's option number from the sheet and either records it, skips it when it is 0, or refuses it. The refusal is the problem. It sets result.error for the current k and returns at once, so the answers after that position are never looked at. The error is correct, but it covers only part of what the loop could find out from the same sheet.

Take a test whose items have three options each and a sheet that starts with 1, 4, 2, 5. Under the present lines, k = 1 has option 4, which is above the optionCount of 3, so the error is "第2题的答案4超出选项范围(1-3)" and the function returns. The 5 at the fourth position is found only after the 4 has been corrected and the sheet scored again. With the new lines the loop goes on, and the error holds two lines: the same first line, then "第4题的答案5超出选项范围(1-3)".

The simplest cure is to collect the messages in a QStringList while the loop runs and to refuse after it. I considered a separate checking pass over the items before any answer is recorded, but it would need the same range condition a second time, and the two copies could drift apart. Recording the valid answers of a sheet that is refused in the end does no harm, because run is a local object, no journal is set on it here, and it disappears with the return. Skipping a bad item does not disturb the items after it either, since every pass starts with run.moveTo(k), and an item answered with 0 is already skipped in the same way.

The refusal has to stand between the end of the loop and run.score(). If scoring ran first, an item with a bad answer would count as unanswered, and the user would probably get the message about an item not done instead of the range message. With the check placed before that call, a refused sheet still leaves outcome and stored untouched, exactly as the early return does today. The ok flag also stays false, so a caller that tests it sees no difference.

The length of the error needs a limit. A sheet typed for a different test can be wrong at dozens of positions, and a screen full of nearly identical lines hides the cause instead of showing it. I therefore spell out ten answers and close with a line that counts the rest. With twelve bad answers, today's error names the first one; the new error has the first ten lines in item order and then "另有2题的答案超出选项范围". With exactly ten there is no closing line, because nothing is left over.

A surplus of answers stays a separate refusal that comes before the loop. I thought about adding the range messages to it, but one answer too many in the middle of a sheet shifts every answer behind it, and range complaints about shifted answers would send the user to the wrong items. The count is the fault to correct first, so that message keeps its text and its place. I extend the comment above that check to give this reason, since it is a fault that still hides the out-of-range answers.

Compatibility rests on the single-fault case. The text with its three numbers moves unchanged into a small helper, and joining a list of one line adds nothing, so a sheet with one bad answer yields the same string as before. Only a sheet with two or more bad answers gets a different error, and its first line is still the message that it gets today. Sheets without a bad answer pass the new check and go on to run.score() as they do now. The range condition itself does not change, so negative numbers are still refused and 0 still means unanswered.

The psydesk-cli score command calls this function and probably prints the error as it is. The lines are joined with a newline, which suits a terminal; whether the command puts anything around the text that looks odd with several lines still has to be checked. The scale test fixture also calls the function and compares the JSON of a scored sheet, which this change does not reach. The signature and SheetScore remain as they are, so neither caller needs an adjustment.

Tests should pin down four cases. One bad answer gives today's string with no newline in it. Two bad answers with a valid one between them give two lines in item order. Ten bad answers give ten lines without a count, and eleven give ten lines plus "另有1题的答案超出选项范围". A sheet that is both too long and out of range at some position still gets only the message about the number of answers. In each of these cases ok must be false.

@@ -3,9 +3,36 @@
 #include "RuleDispatch.h"
 #include "SheetScoring.h"
 
+#include <QStringList>
+
+
+namespace {
+
+// How many out-of-range answers an error spells out; a sheet typed for another test can hold
+// dozens of them.
+constexpr int kMaxListedAnswers = 10;
+
+// The message for one answer that its item has no option for; position counts from 1.
+QString outOfRangeLine(int position, int option, int optionCount)
+{
+    return QStringLiteral("第%1题的答案%2超出选项范围(1-%3)").arg(position).arg(option).arg(optionCount);
+}
+
+// The error for a sheet's out-of-range answers: the first kMaxListedAnswers messages, one per
+// line, and a last line with the number of the others when there are more.
+QString outOfRangeError(const QStringList& messages)
+{
+    QStringList lines = messages.mid(0, kMaxListedAnswers);
+    if (messages.size() > kMaxListedAnswers)
+        lines += QStringLiteral("另有%1题的答案超出选项范围").arg(messages.size() - kMaxListedAnswers);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Runs an option-number sheet through the test's choice runner; each early return leaves ok false
-// with error set, and ok becomes true only after a complete score.
+// with error set, and ok becomes true only after a complete score. Out-of-range answers are
+// gathered over the whole sheet, so that one refusal names them together.
 SheetScore scoreAnswerSheet(Database& bank, const AnswerSheet& sheet)
 {
     SheetScore result;
@@ -49,26 +76,28 @@
         result.error = warning;
         return result;
     }
-    // Fewer answers than items is accepted; only a surplus is rejected.
+    // Fewer answers than items is accepted; only a surplus is rejected. It is reported alone: an
+    // answer too many shifts those after it, and their ranges would then point at the wrong items.
     if (sheet.options.size() > run.itemCount()) {
         result.error = QStringLiteral("答案个数(%1)多于试题数(%2)").arg(sheet.options.size()).arg(run.itemCount());
         return result;
     }
+    QStringList outOfRange; // one message per refused answer, in item order
     for (int k = 0; k < run.itemCount(); ++k) {
         run.moveTo(k);
         // value(k, 0) yields 0 past the sheet's end, and 0 leaves the item unanswered; an option
-        // above 10 or above the item's optionCount (4 on a 3-option item) is an error, and a valid
-        // option picks OptionTable entry option-1.
+        // above 10 or above the item's optionCount (4 on a 3-option item) is noted as out of range
+        // and the loop goes on, and a valid option picks OptionTable entry option-1.
         const int option = sheet.options.value(k, 0);
         if (option >= 1 && option <= 10 && option <= run.currentItem().optionCount)
             run.recordAnswer(OptionTable()[option - 1].answerCode);
-        else if (option != 0) {
-            result.error = QStringLiteral("第%1题的答案%2超出选项范围(1-%3)")
-                               .arg(k + 1)
-                               .arg(option)
-                               .arg(run.currentItem().optionCount);
-            return result;
-        }
+        else if (option != 0)
+            outOfRange += outOfRangeLine(k + 1, option, run.currentItem().optionCount);
+    }
+    // Refused before scoring, which would take the items of these answers for unanswered ones.
+    if (!outOfRange.isEmpty()) {
+        result.error = outOfRangeError(outOfRange);
+        return result;
     }
     result.outcome = run.score();
     // An incomplete outcome returns its message as the error and stores no result.
